A slot machine's ranking is sent to the zone exactly in the order in which it was filled. A later, larger win therefore sits below a smaller one, and a name added twice takes two lines. Past 255 entries, the count byte no longer matches the entries behind it.

AddRanking should keep a real ranking: largest amount first, equal amounts in the order they came, and each name once with its best amount. Names are compared by the 20 bytes the answer shows. At most the 255 best entries are kept. The 47/214 layout must not change.

AddRanking takes the lock and calls emplace_back on the machine's ranking vector, and that is all it does. The code that builds the 47/214 answer then writes the size of that vector as one byte and walks the vector from front to back. So the order in the answer is the order of the calls, and nothing on the way compares two amounts or two names. The data is called a ranking, but it is really a list of whatever was added.

An example shows the effect. Suppose a test adds "Red" with 100, "Blue" with 900 and "Red" with 500 to machine 0. Today the answer has a count of 3 and lists Red 100, Blue 900, Red 500. The largest amount is in the middle, and Red appears twice. With the new rule the count is 2 and the entries are Blue 900 and Red 500. Each entry takes 24 bytes, a 20-byte name and a 4-byte amount, after 8 bytes of machine, code, pool and count, so the body shrinks from 80 to 56 bytes.

The count is the second problem. It is written as uint8_t(m.ranking.size()), while the loop still appends every entry. With 300 entries the count byte holds 44, yet 300 entries follow it. With 256 entries the count is 0 and the body still carries all of them. A reader that trusts the count would either show an arbitrary part of the list or nothing. A ranking that can be filled freely needs a limit, and the count byte itself sets that limit at 255.

I want the work done when an entry is added, not when the answer is built. The alternative is to leave the vector as it is and to sort a copy for each 47/213 request. That copy would repeat the sorting, merging and cutting for every machine asked, and the stored list would still grow without a bound. If AddRanking maintains the order, the answer code can go on walking the vector, and its cast of the size becomes correct without a check of its own.

A std::map or std::set in the machine would be another way to get the ordering, but the member is a vector of pairs declared in the header, and I do not want to touch the header for this. A std::map keyed by name would not give the order by amount anyway. A vector of at most 255 entries is cheap to search linearly, so a few small functions in the anonymous namespace that work on that vector type are enough.

The insertion point comes from std::upper_bound with a comparison for descending amounts. It returns the first entry whose amount is strictly smaller than the new one, so a new entry lands behind all entries with the same amount. If "Red" and then "Blue" are both added with 500, Red stays ahead, which is also their order today. This matters because a test that compares whole answers needs a fixed order for ties, and arrival order is the least surprising choice.

For a name that is already ranked, the larger amount wins. If the new amount is less than or equal to the kept one, the call changes nothing, so a repeated equal amount does not move the name behind others with that amount. If the new amount is larger, the old entry is erased before the insertion point is looked up. That sequence is necessary: erasing from a vector invalidates iterators at and after the erased position, so a place found earlier could no longer be used safely.

Names have to be compared in the form the zone receives. The answer cuts a name to 20 bytes, so two longer names with the same first 20 bytes already look identical there. If I compared the full strings, the answer could still show the same name twice, which is exactly what the change is meant to prevent. I therefore cut the name before searching and store the cut form. Two different long names with that common beginning do share one entry, but the zone has no way to tell them apart today either.

Because the stored names are then never longer than 20 bytes, building the name field becomes simpler: copy the name and resize it to 20 with zero bytes. The output stays the same as before for a given name. A short name is zero-filled, and a name of 20 bytes fills the field without a terminator. The 20 gets a constant, since the cut on adding and the field in the answer must agree.

The limit is applied after the insertion. One call grows the vector by at most one entry, so removing the last entry is enough when the size exceeds 255. Since the vector is in descending order, the removed entry is the smallest, and it may be the new one itself. After 300 different names with distinct amounts, the count byte is 255 and the body has 6128 bytes, with the 45 smallest amounts gone. Replacing a known name erases one entry and inserts one, so it never pushes another name out.

Locking needs no change. AddRanking already holds the guard when it touches the vector, and the new functions neither lock nor call back into the class. The include list should name algorithm, string, utility and vector directly, because the new code uses all four. The comment at the top of the file should also say what a ranking now guarantees, as that is a rule of the class and not a detail of one function.

An existing process test adds a single entry, "Winner" with 777, to machine 0, and a single entry comes out just as it does now. New tests should pin the descending order, the tie order, and a repeated name with a smaller, an equal and a larger amount. They should also cover two long names with the same first 20 bytes, and a list filled past 255 entries, where the count byte must match the entries that follow it and the smallest amounts must be the ones missing.

@@ -2,9 +2,16 @@
  * Settles slot-machine spins against gamble coins and answers ranking requests from pools and
  * rankings kept in memory. The rule given to the item play does its work in apply, which checks
  * the coins, writes the new balance and records the spin, while success and failure just build the
- * answer. One mutex guards the tables and the two coin callbacks.
+ * answer. One mutex guards the tables and the two coin callbacks. A machine's ranking lists each
+ * name once with its best amount, the largest first, and holds no more entries than its answer can
+ * count.
  */
 #include "tools/peers/SlotPlay.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/peers/PlayBytes.h"
 
@@ -17,6 +24,15 @@
 // 47/211's body: handle 0, character 2, lock index 6, the screen's symbols
 // 12, jackpot 22, pool 23, bet coin 27, units 29, share 30, payout 32.
 constexpr size_t kSpinBody = 36;
+
+// The bytes 47/214 gives the name of a ranking entry.
+constexpr size_t kRankingName = 20;
+
+// 47/214 counts its ranking entries in one byte, so a machine keeps this many at most.
+constexpr size_t kRankingMost = 255;
+
+// A machine's ranking as it is kept: each name once, the largest amount first.
+using Ranking = std::vector<std::pair<std::string, uint32_t>>;
 
 Frame SpinAnswer(const Frame& f, uint16_t code) {
     Frame a;
@@ -26,6 +42,36 @@
     Put<uint16_t>(a.body, Field<uint16_t>(f.body, 6));
     Put<uint16_t>(a.body, code);
     return a;
+}
+
+// The name's entry, or the end when it has none.
+Ranking::iterator EntryOf(Ranking& ranking, const std::string& name) {
+    return std::find_if(ranking.begin(), ranking.end(),
+                        [&](const auto& entry) { return entry.first == name; });
+}
+
+// Where an amount goes: behind every entry as large or larger, so that of two equal amounts the
+// one that came first stays ahead.
+Ranking::iterator PlaceOf(Ranking& ranking, uint32_t amount) {
+    return std::upper_bound(ranking.begin(), ranking.end(), amount,
+                            [](uint32_t value, const auto& entry) { return value > entry.second; });
+}
+
+// Gives the name its place by the amount. A name already ranked keeps the better of its two
+// amounts.
+void Rank(Ranking& ranking, const std::string& name, uint32_t amount) {
+    // Names are compared as the answer shows them: two long names with the same beginning would
+    // otherwise appear there as one name listed twice.
+    const std::string shown = name.substr(0, kRankingName);
+    const auto old = EntryOf(ranking, shown);
+    if (old != ranking.end()) {
+        if (amount <= old->second) return;
+        // Erased before the new place is looked up, because erasing invalidates iterators.
+        ranking.erase(old);
+    }
+    ranking.emplace(PlaceOf(ranking, amount), shown, amount);
+    // A call adds one entry at most, so dropping the smallest is enough.
+    if (ranking.size() > kRankingMost) ranking.pop_back();
 }
 
 } // namespace
@@ -84,12 +130,13 @@
         Put<uint8_t>(a.body, machine);
         Put<uint16_t>(a.body, kRankingOk);
         Put<uint32_t>(a.body, m.pool);
+        // Rank keeps at most kRankingMost entries, so the size fits the count byte.
         Put<uint8_t>(a.body, uint8_t(m.ranking.size()));
         for (const auto& [name, amount] : m.ranking) {
-            // The name field is 20 bytes, zero-filled; a longer name is cut and a 20-byte one has
-            // no terminator.
-            std::string field(20, '\0');
-            field.replace(0, std::min<size_t>(name.size(), 20), name.substr(0, 20));
+            // The name field is zero-filled. Rank has already cut a longer name to it, and a name
+            // that fills it has no terminator.
+            std::string field = name;
+            field.resize(kRankingName, '\0');
             a.body += field;
             Put<uint32_t>(a.body, amount);
         }
@@ -110,7 +157,8 @@
 
 void SlotPlay::AddRanking(uint8_t machine, const std::string& name, uint32_t amount) {
     std::lock_guard<std::mutex> guard(lock_);
-    machines_[machine].ranking.emplace_back(name, amount);
+    // Ordered here and not in FromGameDB, so that an answer only has to walk the list.
+    Rank(machines_[machine].ranking, name, amount);
 }
 
 void SlotPlay::UseCoins(CoinsOfFn get, SetCoinsFn set) {
